When SET EEPROM cannot open the chosen serial port, the operator is stuck. The "Serial Port" choice stays disabled, Label10 keeps saying "Sending data", and the box gives no cause. When the port is open but writing the settings fails, Label10 still claims "Data send.".

After a failed open, the box should give the cause, the choice should be usable again and the label should return to its stored caption. "Data send." should appear only when the write succeeded. The handler should leave the port's opening, record and monitor setup, writing and closing to the window's serial panel, so that the window and its port state cannot disagree.

bSET_EEPROMClick starts by disabling RadioGroup1 and setting Label10 to "Sending data". If hComm is not set, it calls OpenSerialPort, and on failure it shows "INIT SERIAL PORT ERROR!" and returns. Nothing on that return path enables RadioGroup1 again or puts the caption back. The operator has just learned that this port does not work, yet can no longer pick another one, while the label still claims that data is on its way.

The end of the handler has the opposite fault. WriteSerial is called as a statement, its result is dropped, and the next line sets Label10 to "Data send." unconditionally. A write that fails because the device has gone therefore ends with the same caption as a successful one. For a frame that changes the board's MAC address, IP address and port, that is a misleading message, because the operator will go on to look for the board at its new address.

Both faults have the same cause: the handler keeps the port's state by hand. It tests hComm, clears the offsets of WRITE_OS and READ_OS, creates their events and starts the monitor, and it has to remember what each exit owes the form. The window already has an object for this. SerialPanel owns the configuration port and offers one call for each step of a press: beginSend, open, openFailed, startOpenedPort, write, endSend and closeAfterFieldFailure. Its openFailed is documented to show the box with its cause, restore the stored caption and free the choice.

The smallest repair would be to enable RadioGroup1 and restore the caption before the early return, and to test the write's result at the end. I decide against it, because the handler would then hold a second copy of rules that the panel already has, and the two could drift apart. The record setup is also out of place here: a serial line has no file position, so the four offset assignments carry no meaning. With the panel making the records' events and starting the monitor, the handler only has to put the steps in order.

I put the opening into a small function beside readSettingsFields. It turns the choice into a port name, opens it, and either calls openFailed and returns false, or calls startOpenedPort and returns true. The handler then reads as begin, open if needed, read the fields, write, end. The repaint of Label10 stays directly after beginSend, because the one-second msleep that follows blocks the event loop and the new caption would otherwise not be drawn in time. This relies on the panel's caption signal reaching the label synchronously, which is probably so since both live on the window's thread, but it is worth checking.

Take RadioGroup1 at index 1, which portNameForChoice turns into "COM2", with that device held by another program. Under the present lines the box says "INIT SERIAL PORT ERROR!" and the handler returns with the choice disabled and Label10 at "Sending data". Under the new lines panel.open returns a result whose ok is false, openFailed shows the box with its cause, the stored caption comes back and the choice is enabled, so the operator can pick "COM1" and press again. An index outside 0 to 3 gives the name "ERROR", which names no port, and takes the same path.

Now take a port that is already open, with valid fields, and a device that is unplugged before the press. At present WriteSerial fails and Label10 still ends at "Data send.". With the new lines write(frame).ok() is false, so endSend(false) restores the stored caption, and the panel reports the failure itself. When the write succeeds, endSend(true) gives "Data send." as before. A write cut short by its time-out counts as whatever ok() says, so how the port classifies that case still has to be checked.

The field failure keeps its order: the "You must specify a value!" box, then edit_MAC_0 set to "0" whichever field failed, then the close. Only the last step changes, to the panel's closeAfterFieldFailure, which closes the port with its monitor and frees the choice, so the next press opens the port afresh. I leave the reset of edit_MAC_0 alone, since the comment above it states that it is deliberate.

A test should pin down the state of the form after each exit. After a failed open, RadioGroup1 is enabled, Label10 shows its stored caption, and a second press with a working choice succeeds. After a failed write, Label10 does not say "Data send.". After a good press it does, and a second press on the open port shows no " Init OK" box, because isOpen() skips the opening.

@@ -31,39 +31,33 @@
     return true;
 }
 
+// Opens the port of the "Serial Port" item `choice` and starts its receive
+// monitor. False when it does not open: the panel has then shown the cause,
+// put the stored caption back and freed the choice for another port.
+bool openChosenPort(zuvezuz::SerialPanel& panel, int choice)
+{
+    const QString name = QString::fromStdString(zuvezuz::portNameForChoice(choice));
+    if (!panel.open(name).ok) {
+        panel.openFailed();
+        return false;
+    }
+    panel.startOpenedPort();
+    return true;
+}
+
 } // namespace
 
 void TForm1::bSET_EEPROMClick(QObject*)
 {
-    RadioGroup1->setEnabled(false);
-    Label10->setCaption(QStringLiteral("Sending data"));
+    zuvezuz::SerialPanel& panel = serialPanel();
+    panel.beginSend();
     Label10->repaintNow();
     // The board needs a moment after the operator's press; the window does
     // not respond meanwhile.
     QThread::msleep(1000);
 
-    if (!hComm) {
-        const QString name
-            = QString::fromStdString(zuvezuz::portNameForChoice(RadioGroup1->itemIndex()));
-        if (!OpenSerialPort(name)) {
-            dialogs().showMessage(QStringLiteral("INIT SERIAL PORT ERROR!"));
-            return;
-        }
-        dialogs().showMessage(name + QStringLiteral(" Init OK"));
-        WRITE_OS.offset = 0;
-        WRITE_OS.offsetHigh = 0;
-        READ_OS.offset = 0;
-        READ_OS.offsetHigh = 0;
-        READ_OS.event = zuvezuz::serial::CompletionEvent::create();
-        if (!READ_OS.event)
-            dialogs().showMessage(QStringLiteral("ERROR READ_OS"));
-        WRITE_OS.event = zuvezuz::serial::CompletionEvent::create();
-        if (!WRITE_OS.event) {
-            dialogs().showMessage(QStringLiteral("ERROR WRITE_OS"));
-            READ_OS.event.reset();
-        }
-        startReceiveMonitor();
-    }
+    if (!panel.isOpen() && !openChosenPort(panel, RadioGroup1->itemIndex()))
+        return;
 
     zuvezuz::EepromSettings settings;
     const std::array<const QLineEdit*, 11> fields { edit_MAC_0, edit_MAC_1, edit_MAC_2, edit_MAC_3,
@@ -72,10 +66,12 @@
         dialogs().showMessage(QStringLiteral("You must specify a value!"));
         // Always this field, whichever one failed.
         edit_MAC_0->setText(QStringLiteral("0"));
-        closeSerialPortAfterFieldFailure();
+        panel.closeAfterFieldFailure();
         return;
     }
     const zuvezuz::SettingsFrame frame = zuvezuz::encodeSettingsFrame(settings);
-    WriteSerial(frame.data(), std::int32_t(frame.size()));
-    Label10->setCaption(QStringLiteral("Data send."));
+    // The panel reports a failed write itself; the caption must not claim
+    // then that the settings went out.
+    const bool written = panel.write(frame).ok();
+    panel.endSend(written);
 }
